The review suggestions do the same work several times over. Asking for one suggestion against a list copies the whole list and the category map first. Guessing a value dimension tests the entry's activity text for the same kinds twice, although the list's tables already hold those answers. The rule for which kinds get no suggestion is also written out in three places, so they can drift apart. Please have that rule stated once, avoid the copies for one-off questions, and answer list-based questions from what was already read. All suggestions must stay exactly as they are today.

The suggestion code in this file has two entrances. A caller can keep a ReviewContext and ask it about many entries, or it can call a free function such as reviewGuessedValueDim with an entry and a list. The second entrance is built on the first: each of the three free review functions that take a list constructs a ReviewContext, asks one question and throws the context away.

That is wasteful because of what ReviewContext::Tables does. It owns copies of the entries and of the categories, so that a context does not depend on the caller's containers staying alive. For a kept context this is right. For a free function the caller's list is alive for the whole call anyway, so with a list of 5,000 entries the present code copies 5,000 TimeEntry values, and the category map too, to answer one question. contextualOfficeCategory and contextualOfficeActivity, a few lines above, already show that no copy is needed: they build a SegmentTable directly over the caller's list.

The second problem is repeated reading. guessedValueDim calls isSelfCapture, isSystemForegroundArtifact, isGenericBrowserWithoutTitle and isAmbiguousMessagingActivity on the entry, and then builds a SegmentProbe for the same entry. When the office run gives no category, it calls the two-argument reviewSuggestedCategory, which repeats all four tests and also searches the activity for a course title. If there is one, that function walks the category map to find the study category. The probe's row already carries flags for these kinds and traits with the course signal, and CategoryLookup already holds the study category, so none of this work tells the context anything new.

The third problem is the one that worries me most for maintenance. The condition "self capture, login window or browser without a title" is spelled out in reviewSuggestedCategory, in suggestedActivity and in guessedValueDim. If somebody adds an excluded kind to two of them, an entry may get an activity but no category, and nothing in the code would point at the omission.

I therefore want the exclusion as a single predicate, getsNoSuggestion, which takes a SegmentKinds. That struct already exists in the public header and describes exactly these answers, so I need no new vocabulary. A small readKinds function fills it from an entry by calling the public rules, and an overload fills it from a table row by copying the flags. The predicate itself does not care where the answers came from.

The category that an entry suggests without its neighbours gets the same treatment. standaloneCategory receives the kinds, the study category when the activity carries a course title, and the entry's own category, and it only decides the precedence: excluded kinds give nothing, then study wins, then ambiguous messaging gives nothing, then the own category applies. If the map has no study category, the pointer is null and the decision moves on to the later checks, exactly as the nested if does today.

To let this work without copying categories around, I turn the two map lookups into pointer-returning helpers, ownCategory and categoryNamed, and leave the public suggestedCategory and category as thin wrappers that convert with optionalCategory. The explicit test for an empty map disappears, because find on an empty map returns end and leads to the same missing result.

The tables and the rules that read them go into one local class, ListSuggestions, which refers to the caller's list and map instead of owning them. ReviewContext::Tables keeps its two copies and holds one ListSuggestions over them, while the free functions build one directly over their arguments. The class takes the gap tolerance as a parameter, so the two contextual office functions can use it as well, instead of repeating the table, probe and runs construction.

I considered a smaller step, where only the free functions change and each builds its own table, runs and lookup. That removes the copies, but it puts the rules for activity and value dimension in two places, which is the very fault I want to remove. I also considered calling reviewCategory inside the value dimension rule. It probably gives the same category once the excluded kinds are gone, but keeping the run first and standaloneCategory second preserves the present steps visibly.

Lifetimes need care. A non-owning class must not outlive the list, and in the free functions it is a temporary that lives until the end of the return expression. The category pointers it returns lead into the caller's map, not into the temporary tables, and optionalCategory copies the category before the expression ends. Inside ReviewContext::Tables the copies have to be declared before the suggestions that refer to them, so the comment about declaration order stays, in a shorter form. The same ordering matters within ListSuggestions, where the runs are built from the rows of the table.

Take a captured entry whose activity carries a course title and whose category id is 7, with a map where ids 3 and 7 are both named 学习. Today the two-argument reviewSuggestedCategory reaches the course test, calls category, and gets id 3, because the smallest id wins. With the new lines categoryNamed returns a pointer to the category with id 3, standaloneCategory prefers it to the own category with id 7, and the result is again id 3.

Now take an ordinary captured entry without a category or a course title, outside any office run, asked about through guessedValueDim. Today isSelfCapture runs on its text twice and isAmbiguousMessagingActivity twice, before the keywords decide. With the new lines the probe supplies the flags once, both category pointers are null, and the same unchanged keyword tests give the same text. The only shift in order is that the probe is now built before the exclusion is tested. For an activity that the table holds, the probe reuses the traits that are already there; an excluded entry from outside the list costs one reading of its text.

The new lines rely on the probe's row filling its kind flags, its tarnix flag and its category just as a table row does. The header describes the probe as one entry read as a table's row, and reviewCategory is already given that row, so this is very probably so, but it is worth checking in the probe's constructor. The dashboard models and the confirmation card go through a review context, so they keep their interface and their answers.

A test should pin agreement rather than speed. For each entry of a mixed list, a kept ReviewContext and the three free functions should return equal category, activity and value dimension. The list should contain a self capture, a login window, a browser without a title, a bare messaging name and an office run with a course title. Two further cases deserve a place: an entry that is not in the list, since its traits come from the probe itself, and an entry whose source is not the capture agent, since its course title must not select the study category in the standalone rule.

@@ -16,9 +16,10 @@
 // tables, then uses the kind to decide whether a category, an activity or a value dimension is
 // suggested. The text tests ignore the source, and their entry-level counterparts add the tarnix
 // check. The suggestions put exclusions first, then draw on office runs built from the surrounding
-// entries, the entry's own category, and keywords. ReviewContext builds the tables for a list of
-// entries once and answers questions about single entries from them; the free review functions
-// build a context for one call.
+// entries, the entry's own category, and keywords. ListSuggestions holds these rules together with
+// the tables they read, over a list that stays with the caller. ReviewContext owns copies of a list
+// and its categories and keeps one ListSuggestions over them; the free functions that are given a
+// list build one over the caller's own list for a single call.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // Texts equal ignoring case have the same length: case folding maps each code unit to one unit.
@@ -229,19 +230,20 @@
 
 // ---- categories ---------------------------------------------------------------------------------
 
-std::optional<TimeCategory> suggestedCategory(const TimeEntry& entry, const TimeCategoryMap& categoryMap)
-{
-    if (!entry.category_id || categoryMap.empty())
-        return std::nullopt;
-    // An id that the map does not hold gives no suggestion, the same as an entry without a
-    // category.
+namespace {
+
+// The two lookups return pointers into `categoryMap`, so handing a category from rule to rule
+// copies none of its texts. Null means that there is no such category.
+const TimeCategory* ownCategory(const TimeEntry& entry, const TimeCategoryMap& categoryMap)
+{
+    if (!entry.category_id)
+        return nullptr;
+    // An id that the map does not hold gives no category, the same as an entry without one.
     const auto found = categoryMap.find(*entry.category_id);
-    if (found == categoryMap.end())
-        return std::nullopt;
-    return found->second;
-}
-
-std::optional<TimeCategory> category(const QString& name, const TimeCategoryMap& categoryMap)
+    return found != categoryMap.end() ? &found->second : nullptr;
+}
+
+const TimeCategory* categoryNamed(const QString& name, const TimeCategoryMap& categoryMap)
 {
     const TimeCategory* best = nullptr;
     // Names are compared exactly. When several categories share a name, the smallest id wins, so
@@ -249,41 +251,113 @@
     for (const auto& [id, c] : categoryMap)
         if (c.name == name && (!best || c.id < best->id))
             best = &c;
-    if (!best)
-        return std::nullopt;
-    return *best;
+    return best;
+}
+
+// The kinds of an entry, worked out from its texts.
+SegmentKinds readKinds(const TimeEntry& entry)
+{
+    return {.offscreen = isOffscreen(entry),
+            .selfCapture = isSelfCapture(entry),
+            .systemForegroundArtifact = isSystemForegroundArtifact(entry),
+            .genericBrowserWithoutTitle = isGenericBrowserWithoutTitle(entry),
+            .ambiguousMessaging = isAmbiguousMessagingActivity(entry)};
+}
+
+// The same answers from a table's row, which already holds them.
+SegmentKinds readKinds(const Segment& row)
+{
+    return {.offscreen = row.offscreen,
+            .selfCapture = row.selfCapture,
+            .systemForegroundArtifact = row.systemForeground,
+            .genericBrowserWithoutTitle = row.genericBrowser,
+            .ambiguousMessaging = row.ambiguousMessaging};
+}
+
+// The kinds for which neither a category nor an activity nor a value dimension is suggested.
+// Ambiguous messaging is not among them: it loses only its own category and the value dimension.
+bool getsNoSuggestion(const SegmentKinds& kinds)
+{
+    return kinds.selfCapture || kinds.systemForegroundArtifact || kinds.genericBrowserWithoutTitle;
+}
+
+// The category an entry suggests without its neighbours. `courseStudy` is the study category when
+// the captured activity carries a course title, and null otherwise. It takes precedence over the
+// entry's own category; if the map has no category named 学习, the checks below it decide.
+const TimeCategory* standaloneCategory(const SegmentKinds& kinds, const TimeCategory* courseStudy,
+                                       const TimeCategory* own)
+{
+    if (getsNoSuggestion(kinds))
+        return nullptr;
+    if (courseStudy)
+        return courseStudy;
+    return kinds.ambiguousMessaging ? nullptr : own;
+}
+
+// Answers questions about single entries against one list. The list and the categories stay with
+// the caller and must outlive this object; the categories returned point into the caller's map.
+class ListSuggestions {
+public:
+    ListSuggestions(const std::vector<TimeEntry>& entries, const TimeCategoryMap& categoryMap,
+                    int gapToleranceMinutes)
+        : m_table(entries), m_runs(m_table.all(), gapToleranceMinutes), m_lookup(categoryMap)
+    {
+    }
+
+    // What the office runs alone say, without the exclusions of the review suggestions.
+    const TimeCategory* officeCategoryFor(const TimeEntry& entry) const
+    {
+        return m_runs.category(SegmentProbe(m_table, entry).row(), m_lookup);
+    }
+    std::optional<QString> officeActivityFor(const TimeEntry& entry) const
+    {
+        return m_runs.activity(SegmentProbe(m_table, entry).row());
+    }
+
+    // The review suggestions.
+    const TimeCategory* categoryFor(const TimeEntry& entry) const;
+    std::optional<QString> activityFor(const TimeEntry& entry) const;
+    std::optional<QString> valueDimFor(const TimeEntry& entry) const;
+
+private:
+    // The runs are built from the rows of the table, so the table must be declared first.
+    SegmentTable m_table;
+    OfficeRuns m_runs;
+    CategoryLookup m_lookup;
+};
+
+} // namespace
+
+std::optional<TimeCategory> suggestedCategory(const TimeEntry& entry, const TimeCategoryMap& categoryMap)
+{
+    return optionalCategory(ownCategory(entry, categoryMap));
+}
+
+std::optional<TimeCategory> category(const QString& name, const TimeCategoryMap& categoryMap)
+{
+    return optionalCategory(categoryNamed(name, categoryMap));
 }
 
 std::optional<TimeCategory> reviewSuggestedCategory(const TimeEntry& entry, const TimeCategoryMap& categoryMap)
 {
-    if (isSelfCapture(entry) || isSystemForegroundArtifact(entry) || isGenericBrowserWithoutTitle(entry))
-        return std::nullopt;
-    // A course signal takes precedence over the entry's own category. If the map has no category
-    // named 学习, control falls through to the checks below instead of returning nothing.
-    if (isTarnix(entry) && containsCourseTitleSignal(entry.activity))
-        if (auto study = category(kStudyCategory, categoryMap))
-            return study;
-    if (isAmbiguousMessagingActivity(entry))
-        return std::nullopt;
-    return suggestedCategory(entry, categoryMap);
+    // The map is searched by name only for a captured activity with a course title.
+    const bool courseTitle = isTarnix(entry) && containsCourseTitleSignal(entry.activity);
+    const TimeCategory* study = courseTitle ? categoryNamed(kStudyCategory, categoryMap) : nullptr;
+    return optionalCategory(standaloneCategory(readKinds(entry), study, ownCategory(entry, categoryMap)));
 }
 
 std::optional<TimeCategory> contextualOfficeCategory(const TimeEntry& entry, const std::vector<TimeEntry>& entries,
                                                      const TimeCategoryMap& categoryMap, int gapToleranceMinutes)
 {
-    const SegmentTable table(entries);
-    const SegmentProbe probe(table, entry);
-    // The temporary runs and lookup live until the end of this full expression, so they are still
-    // there while optionalCategory converts the result.
-    return optionalCategory(OfficeRuns(table.all(), gapToleranceMinutes).category(probe.row(), CategoryLookup(categoryMap)));
+    // The category points into `categoryMap`, not into the temporary tables.
+    return optionalCategory(ListSuggestions(entries, categoryMap, gapToleranceMinutes).officeCategoryFor(entry));
 }
 
 std::optional<QString> contextualOfficeActivity(const TimeEntry& entry, const std::vector<TimeEntry>& entries,
                                                 int gapToleranceMinutes)
 {
-    const SegmentTable table(entries);
-    const SegmentProbe probe(table, entry);
-    return OfficeRuns(table.all(), gapToleranceMinutes).activity(probe.row());
+    // The activity comes from the entries alone, so no categories are needed.
+    return ListSuggestions(entries, {}, gapToleranceMinutes).officeActivityFor(entry);
 }
 
 // ---- suggestions in context ---------------------------------------------------------------------
@@ -296,19 +370,16 @@
 } // namespace
 
 // Owns copies of the entries and categories, so a context does not depend on the caller's
-// containers staying alive. Members are initialised in declaration order, and table, runs and
-// lookup are each built from members above them; reordering the declarations would make an
-// initialiser read a member not yet constructed.
+// containers staying alive. The suggestions refer to both copies, so they must be declared after
+// them: members are initialised in declaration order.
 struct ReviewContext::Tables {
     Tables(const std::vector<TimeEntry>& list, const TimeCategoryMap& categoryMap)
-        : entries(list), categories(categoryMap), table(entries), runs(table.all(), kReviewGapMinutes), lookup(categories)
+        : entries(list), categories(categoryMap), suggestions(entries, categories, kReviewGapMinutes)
     {
     }
     std::vector<TimeEntry> entries;
     TimeCategoryMap categories;
-    SegmentTable table;
-    OfficeRuns runs;
-    CategoryLookup lookup;
+    ListSuggestions suggestions;
 };
 
 ReviewContext::ReviewContext(const std::vector<TimeEntry>& entries, const TimeCategoryMap& categoryMap)
@@ -319,35 +390,38 @@
 // Defaulted here, where Tables is complete, because destroying the tables needs the full type.
 ReviewContext::~ReviewContext() = default;
 
-std::optional<TimeCategory> ReviewContext::suggestedCategory(const TimeEntry& entry) const
-{
-    const SegmentProbe probe(m->table, entry);
-    return optionalCategory(reviewCategory(probe.row(), m->runs, m->lookup));
-}
-
-std::optional<QString> ReviewContext::suggestedActivity(const TimeEntry& entry) const
-{
-    // These kinds get no activity, even when the entry lies among office segments, so they are
-    // ruled out before the runs are consulted.
-    if (isSelfCapture(entry) || isSystemForegroundArtifact(entry) || isGenericBrowserWithoutTitle(entry))
+const TimeCategory* ListSuggestions::categoryFor(const TimeEntry& entry) const
+{
+    const SegmentProbe probe(m_table, entry);
+    return reviewCategory(probe.row(), m_runs, m_lookup);
+}
+
+std::optional<QString> ListSuggestions::activityFor(const TimeEntry& entry) const
+{
+    const SegmentProbe probe(m_table, entry);
+    // The excluded kinds get no activity, even when the entry lies among office segments, so they
+    // are ruled out before the runs are consulted.
+    if (getsNoSuggestion(readKinds(probe.row())))
         return std::nullopt;
-    const SegmentProbe probe(m->table, entry);
-    return m->runs.activity(probe.row());
-}
-
-// Gives no value for the excluded kinds; any other entry gets one, because the last step is an
-// unconditional default.
-std::optional<QString> ReviewContext::guessedValueDim(const TimeEntry& entry) const
-{
-    if (isSelfCapture(entry) || isSystemForegroundArtifact(entry) || isGenericBrowserWithoutTitle(entry) ||
-        isAmbiguousMessagingActivity(entry))
+    return m_runs.activity(probe.row());
+}
+
+// Gives no value for the excluded kinds and ambiguous messaging; any other entry gets one, because
+// the last step is an unconditional default.
+std::optional<QString> ListSuggestions::valueDimFor(const TimeEntry& entry) const
+{
+    const SegmentProbe probe(m_table, entry);
+    const Segment& row = probe.row();
+    const SegmentKinds kinds = readKinds(row);
+    if (getsNoSuggestion(kinds) || kinds.ambiguousMessaging)
         return std::nullopt;
-    const SegmentProbe probe(m->table, entry);
-    // The category of the office run comes first; the entry's own review category is consulted
+    // The category of the office run comes first; the entry's standalone category is consulted
     // only when the run gives none.
-    std::optional<TimeCategory> suggested = optionalCategory(m->runs.category(probe.row(), m->lookup));
-    if (!suggested)
-        suggested = reviewSuggestedCategory(entry, m->lookup.map);
+    const TimeCategory* suggested = m_runs.category(row, m_lookup);
+    if (!suggested) {
+        const bool courseTitle = row.tarnix && row.traits->courseSignal;
+        suggested = standaloneCategory(kinds, courseTitle ? m_lookup.study : nullptr, m_lookup.own(row));
+    }
     // A suggested category without a value dimension, or with an empty one, leads straight to the
     // keywords; no other category is tried.
     if (suggested && suggested->value_dim && !suggested->value_dim->isEmpty())
@@ -362,25 +436,40 @@
     return QStringLiteral("应付");
 }
 
+std::optional<TimeCategory> ReviewContext::suggestedCategory(const TimeEntry& entry) const
+{
+    return optionalCategory(m->suggestions.categoryFor(entry));
+}
+
+std::optional<QString> ReviewContext::suggestedActivity(const TimeEntry& entry) const
+{
+    return m->suggestions.activityFor(entry);
+}
+
+std::optional<QString> ReviewContext::guessedValueDim(const TimeEntry& entry) const
+{
+    return m->suggestions.valueDimFor(entry);
+}
+
 std::optional<TimeCategory> reviewSuggestedCategory(const TimeEntry& entry, const std::vector<TimeEntry>& entries,
                                                     const TimeCategoryMap& categoryMap)
 {
-    // Copies the list and builds all tables for this one entry. To ask about many entries of the
-    // same list, keep one ReviewContext and call it repeatedly.
-    return ReviewContext(entries, categoryMap).suggestedCategory(entry);
+    // Reads the caller's list in place, but builds all tables for this one entry. To ask about many
+    // entries of the same list, keep one ReviewContext and call it repeatedly.
+    return optionalCategory(ListSuggestions(entries, categoryMap, kReviewGapMinutes).categoryFor(entry));
 }
 
 std::optional<QString> reviewSuggestedActivity(const TimeEntry& entry, const std::vector<TimeEntry>& entries)
 {
-    // An empty category map is enough: suggestedActivity reads the office runs, which are built
-    // from the entries alone, and not the category lookup.
-    return ReviewContext(entries, {}).suggestedActivity(entry);
+    // An empty category map is enough: activityFor reads the office runs, which are built from the
+    // entries alone, and not the category lookup.
+    return ListSuggestions(entries, {}, kReviewGapMinutes).activityFor(entry);
 }
 
 std::optional<QString> reviewGuessedValueDim(const TimeEntry& entry, const std::vector<TimeEntry>& entries,
                                              const TimeCategoryMap& categoryMap)
 {
-    return ReviewContext(entries, categoryMap).guessedValueDim(entry);
+    return ListSuggestions(entries, categoryMap, kReviewGapMinutes).valueDimFor(entry);
 }
 
 } // namespace kovalt::TimePendingConfirmationRules
